When the program is restarted, the new instance can start while the old one is still shutting down and has not yet released its lock. The new instance then reports that another one is running, although that one is gone a moment later. If the lock holder does not answer, wait briefly for it to release the lock, and take over if it does. A holder that answers must be reported without extra delay.

At present a failed lock attempt with `QLockFile::LockFailedError` settles the matter at once: `m_otherRunning` becomes true before `otherInstanceAnswers()` is even called. Its result only decides whether a debug message is printed. The existing comment explains the silence of a holder as one that "may still be starting", but a holder on its way out can be silent too. It has probably closed its socket shortly before it frees the lock, although that order should be checked in the destructor. For such a holder the verdict "already running" is wrong within moments, and the new instance has no second chance.

The silent holder is therefore the case worth waiting for, and the probe on the socket already tells it apart from a healthy one. I considered passing a longer timeout to the first `tryLock`, but that would make each ordinary second launch sit out the whole timeout while the first instance is plainly alive. Instead I alternate between the two signals: ask the holder on the socket, and if it is silent, call `tryLock` with a step of 100 ms, then ask again. Whichever comes first ends the wait. An answer means that the holder is alive, and a lock obtained means that this instance is now the first one and has to call `startListening()`, just as it does after an immediate success.

Take a holder that is silent and frees its lock 300 ms after the new instance starts. With the present lines `m_otherRunning` is true and the constructor returns. With the new lines a few steps fail, then `tryLock` succeeds, the instance listens, and `m_otherRunning` keeps its initial false. Now take a holder that answers straight away: the first probe succeeds, the loop stops before any `tryLock`, and `m_otherRunning` is true as it is today.

The wait needs a limit, because a holder may stay silent for good. I check the elapsed time against 2000 ms after each probe. Once that is used up, the lock alone still counts as proof of life, so the instance reports a running one and prints the same debug message. The limit is not exact: a probe begun just before it may itself take up to `kConnectTimeoutMs`, so the worst case is about three seconds. The error can also change during the wait, for instance if the holder frees the lock but a new lock file cannot be created. The loop condition and the check after it both test for `LockFailedError`, so this case leaves the block without claiming another instance, as an unusable lock file does now.

A test should hold the lock without listening, release it from another thread or process after a few hundred milliseconds, and expect `isRunning()` to be false. A second one should keep the silent lock held throughout and expect true after the wait. Any existing test with a silent holder will take about two seconds longer, but its result stays the same as long as the lock remains held.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -9,6 +10,10 @@
 namespace {
 
 const int kConnectTimeoutMs = 1000;
+// How long to wait for a silent lock holder to quit or to answer, and how
+// long to try for the lock between two looks at its socket.
+const int kHandOverTimeoutMs = 2000;
+const int kHandOverStepMs = 100;
 
 } // namespace
 
@@ -28,11 +33,25 @@
         startListening();
         return;
     }
+    // A holder that does not answer may be quitting, as when the program is
+    // restarted, or may still be starting: give it a moment to free the lock
+    // or to answer.
+    QElapsedTimer waited;
+    waited.start();
+    bool answers = false;
+    while (m_lock->error() == QLockFile::LockFailedError) {
+        answers = otherInstanceAnswers();
+        if (answers || waited.elapsed() >= kHandOverTimeoutMs)
+            break;
+        if (m_lock->tryLock(kHandOverStepMs)) {
+            startListening();
+            return;
+        }
+    }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        // The holder may still be starting and not listen yet; the lock
-        // alone says it lives.
+        // Even without an answer, the lock alone says the holder lives.
         m_otherRunning = true;
-        if (!otherInstanceAnswers())
+        if (!answers)
             qDebug() << "SingleInstanceGuard: the running instance does not answer yet";
         return;
     }
